The lock tests leave parts of target locking unpinned. A client file swapped for a symlink between the check and the write is not tried, although the same swap of the server file is. No case holds just one of the two files, so a refused writer that kept the other file locked would go unnoticed. Please cover the client symlink for a press and a batch. Also cover a refusal while one file is held, locks that last exactly as long as their owner whichever order the paths are given in, and a missing client file beside a server file that still gets locked.

The swap cases describe what another program does to a target file between the check and the write. The `Swap` enum has three values: a rename over the server, a symlink over the server and a rename over the client. The fourth combination, a symlink over the client, is missing, and the case table accordingly has no row for it, either for a press or for a batch.

The gap matters because a rename and a symlink are different ways for a path to stop naming the locked file. After a rename the path names a new regular file. After a symlink swap it still opens a regular file, but one that lies under another name. `LockedTarget::StillNamed` has to notice both, and each target is checked for itself, so the server's symlink case says nothing certain about the client.

Adding an enum value alone would be wrong, because `Do` makes two separate decisions from it. It picks the client only when the value is `kRenameOverClient`, and it makes a symlink only when the value is `kSymlinkOverServer`. Given `kSymlinkOverClient`, the present lines would choose `server` as the target and take the `copy_file` branch, so the case would silently repeat the server rename under a misleading label.

The line that computes `replaced` has the same flaw. It also compares against `kRenameOverClient` alone and would expect the refusal to name `files.server`. Together the two mistakes would agree with each other, and the new row would pass while testing nothing new. That is the strongest reason to put the question of which file is swapped in one place.

So I add a small predicate, `SwapsClient`, beside the enum and use it in both places. With `kSymlinkOverClient` it answers true, so `Do` picks `client`, the widened symlink condition creates the link to `other`, and `replaced` becomes `files.client`. For the three existing values the predicate and the condition give the same answers as the comparisons do today, so those six rows keep their meaning.

I considered splitting `Swap` into two fields, one for the file and one for the manner. That would be tidier in the abstract, but it would rewrite every row of the table for the sake of one new combination. The existing names read well in the table, and a fourth one fits them.

The second gap is about the locks themselves. `TargetLocks::Take` promises that when it fails, nothing stays locked. Locks are taken in the order of device and inode, so a writer may already own the first file when it meets another program's lock on the second. If the failure path forgot to let go of that first file, an unrelated writer would be kept out by a writer that has given up. A test in which both files are held elsewhere cannot show this, because the refused writer never gets a first lock.

To see it, another process has to hold exactly one file. I add `HoldingOneFile`, which locks a single path in a child, signals `locked` and waits for `release`. I keep it apart from the helper before it, whose child ends the same way, because a program that only locks one file has no use for anything beyond the path and the two signals.

I also need a direct look at a lock, without going through the class under test. `IsLocked` opens the file afresh and tries `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to one opening of the file, so a new descriptor conflicts even with a lock held by the same process, and no extra child is needed. `LOCK_NB` makes the answer immediate. Closing the descriptor drops the lock again if the probe got it. `<sys/file.h>` is already included for `flock`, and only `<fcntl.h>` has to join it for `open`.

The refusal test holds each file in turn, because I do not want to assume which inode is lower. Suppose the client comes first in the locking order. With the server held, the writer locks the client, waits up to 50 ms for the server and is refused; `IsLocked` on the client must then be false, whereas a leaked lock would make it true. With the client held, the writer stops there and never touches the server. Whatever the order is, one of the two rounds exercises the release.

Holding one file also allows an exact message. With the server held, the text must be 另一个程序正在写入, a space, the server's path, and then ，本次未写入：请稍后再试, where the middle phrase is the default of `LockWait::notDoneUtf8`. The waiting notice must come exactly once. The 50 ms limit does not make the test a race: the child keeps its lock until `release` is sent, so a slow machine only makes the refusal later. After the child exits, a second `Take` must succeed and lock both files, which shows that the refusal left nothing behind in the caller either.

There is one trap with `fork`: a child inherits the parent's open descriptors, and a lock lives until the last copy of its descriptor is closed. In each round the child is started before the parent takes anything, and `retried` goes out of scope before the next round begins. No child can therefore keep a lock of the parent's alive by accident.

The other two cases pin down the plain behaviour. One takes both files in each of the two path orders and checks that `at` and `Find` answer for the path as given, although the locking order is the inodes' own. It also checks that both files are locked while the object lives and free once its scope ends. The other removes the client file first: `Take` still succeeds, the client target carries a failure that names its path, the server is locked, and the client file has not been created. That matters because the insert action lets the server entry be written when the client file is missing.

I leave out two writers locking the files crosswise in a loop. A deadlock would show there only as a refusal after the full 30 seconds, and only if the scheduling happened to provoke it, so a pass would prove little. The expectations I do add follow from what `Take` and `StillNamed` declare, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "fileutil/target_locks.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -95,6 +96,28 @@
   });
 }
 
+// Another program that locks only the file at `path`, says `locked`, and holds on until
+// `release`.
+pid_t HoldingOneFile(const std::string& path, const Signal& locked, const Signal& release) {
+  return InChild([&] {
+    Result<TargetLocks> locks = TargetLocks::Take({path});
+    if (!locks.ok() || !locks.value.at(0).failure.ok()) return 1;
+    locked.Send();
+    release.Wait();
+    return 0;
+  });
+}
+
+// Whether a writer, in this process or another, holds the lock of the file at `path`. A
+// lock belongs to one opening of the file, so a new descriptor meets even our own.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // and with it the lock, when it was taken
+  return !taken;
+}
+
 // Two command-line batches of the same lines started together: the second to get the
 // locks checks after the first has written, finds its identifiers and writes nothing.
 TEST(WriterExclusion, TwoBatchesOfTheSameIdentifiersWriteOnce) {
@@ -175,7 +198,12 @@
 }
 
 // What takes the place of a target file between the check and the write.
-enum class Swap { kRenameOverServer, kSymlinkOverServer, kRenameOverClient };
+enum class Swap { kRenameOverServer, kSymlinkOverServer, kRenameOverClient, kSymlinkOverClient };
+
+// Whether `swap` replaces the client file; else it replaces the server file.
+bool SwapsClient(Swap swap) {
+  return swap == Swap::kRenameOverClient || swap == Swap::kSymlinkOverClient;
+}
 
 struct SwapCase {
   const char* what;
@@ -192,9 +220,9 @@
     WriteFile(other, kOtherText);
   }
   void Do(Swap swap) const {
-    const std::string& target = swap == Swap::kRenameOverClient ? client : server;
+    const std::string& target = SwapsClient(swap) ? client : server;
     const std::string moved = temp.path + "/moved";
-    if (swap == Swap::kSymlinkOverServer) {
+    if (swap == Swap::kSymlinkOverServer || swap == Swap::kSymlinkOverClient) {
       fs::create_symlink(other, moved);
     } else {
       fs::copy_file(other, moved);
@@ -213,12 +241,14 @@
       {"batch, server renamed over", Swap::kRenameOverServer, true},
       {"batch, server made a symlink", Swap::kSymlinkOverServer, true},
       {"batch, client renamed over", Swap::kRenameOverClient, true},
+      {"press, client made a symlink", Swap::kSymlinkOverClient, false},
+      {"batch, client made a symlink", Swap::kSymlinkOverClient, true},
   };
   for (const SwapCase& c : cases) {
     SwapFiles files;
     FormValues values = files.Form();
     values.autoIncrement = true;  // a batch of several lines steps the identifier
-    const std::string replaced = c.swap == Swap::kRenameOverClient ? files.client : files.server;
+    const std::string replaced = SwapsClient(c.swap) ? files.client : files.server;
     std::string refusal;
     if (c.batch) {
       Result<TargetLocks> locks = TargetLocks::Take({files.client, files.server});
@@ -255,6 +285,81 @@
   }
 }
 
+// A writer refused because one file stayed held elsewhere names that file and keeps no
+// lock on the other. Each file is held in turn: in one of the two rounds the writer has
+// already locked the other file when it meets the held one, whatever their inodes are.
+TEST(WriterExclusion, ARefusedWriterKeepsNoLockOfItsOwn) {
+  TargetFiles files;
+  struct HeldCase {
+    std::string held;
+    std::string unheld;
+  };
+  const HeldCase cases[] = {{files.client, files.server}, {files.server, files.client}};
+  for (const HeldCase& c : cases) {
+    Signal locked, release;
+    const pid_t other = HoldingOneFile(c.held, locked, release);
+    locked.Wait();
+    EXPECT_TRUE(IsLocked(c.held)) << c.held;
+    EXPECT_FALSE(IsLocked(c.unheld)) << c.unheld;
+
+    int told = 0;
+    LockWait brief;
+    brief.limit = std::chrono::milliseconds(50);
+    brief.waiting = [&](const Utf8Text&) { ++told; };
+    const Result<TargetLocks> refused = TargetLocks::Take({files.client, files.server}, brief);
+    EXPECT_FALSE(refused.ok()) << c.held;
+    const std::string said = refused.status.message();
+    EXPECT_EQ(said, std::string("另一个程序正在写入 ") + c.held + "，本次未写入：请稍后再试");
+    EXPECT_EQ(told, 1) << c.held;
+    EXPECT_FALSE(IsLocked(c.unheld)) << c.unheld;
+
+    release.Send();
+    EXPECT_EQ(ExitStatus(other), 0);
+    const Result<TargetLocks> retried = TargetLocks::Take({files.client, files.server});
+    EXPECT_TRUE(retried.ok()) << c.held;
+    EXPECT_TRUE(IsLocked(c.held)) << c.held;
+    EXPECT_TRUE(IsLocked(c.unheld)) << c.unheld;
+  }
+}
+
+// Both locks last as long as the object that took them, and its targets answer for the
+// paths as given, whichever of the two is named first.
+TEST(WriterExclusion, BothFilesStayLockedUntilTheLocksGo) {
+  TargetFiles files;
+  const std::vector<NativePath> orders[] = {{files.client, files.server},
+                                            {files.server, files.client}};
+  for (const std::vector<NativePath>& paths : orders) {
+    {
+      const Result<TargetLocks> locks = TargetLocks::Take(paths);
+      ASSERT_TRUE(locks.ok());
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const LockedTarget& target = locks.value.at(i);
+        EXPECT_TRUE(target.failure.ok()) << paths[i];
+        EXPECT_EQ(target.path, paths[i]);
+        EXPECT_EQ(locks.value.Find(paths[i]), &target) << paths[i];
+        EXPECT_TRUE(IsLocked(paths[i])) << paths[i];
+      }
+      EXPECT_TRUE(locks.value.StillNamed().ok());
+    }
+    for (const NativePath& path : paths) EXPECT_FALSE(IsLocked(path)) << path;
+  }
+}
+
+// A missing client file is kept with its reason, is not created, and does not keep the
+// server file from being locked.
+TEST(WriterExclusion, AMissingClientFileLeavesTheServerFileLocked) {
+  TargetFiles files;
+  fs::remove(files.client);
+  const Result<TargetLocks> locks = TargetLocks::Take({files.client, files.server});
+  ASSERT_TRUE(locks.ok());
+  EXPECT_FALSE(locks.value.at(0).failure.ok());
+  const std::string why = locks.value.at(0).failure.message();
+  EXPECT_TRUE(Contains(why, files.client)) << why;
+  EXPECT_FALSE(fs::exists(files.client));
+  EXPECT_TRUE(locks.value.at(1).failure.ok());
+  EXPECT_TRUE(IsLocked(files.server));
+}
+
 // An undo while another program holds a file waits for it; when the lock stays held
 // past the wait it refuses, changes nothing and can be tried again.
 TEST(WriterExclusion, AnUndoWaitsForAnotherWritersLock) {
